The "Select" menu of the class editor can only be used one object at a time. Each line in a class's list stands for a single instance, and the list does not show which instances are already selected. Moving or deleting a whole group therefore means picking its members one by one.

Let a class's list select, add or deselect all its instances, and mark the selected ones. Let "Select" also take or invert everything in the shown classes it lists, and clear an existing selection. Property windows should refresh once per such choice, and existing lines should keep their order.

The "Select" menu is a two-step path: a line per class, then a list of that class's instances. In that list every line goes to OnSelectInstance with an id that packs the class index above the instance's place, `c->index << 16 | k`. So one line can only ever mean one instance, and nothing in either menu stands for a group. The rest of the editor clearly works with several objects at once, because the selection is a linked list from `selFirst` and FillMainMenu even collects menu items for each class among the selected objects.

The second gap is feedback. The instance lines are made by Plain, which appends the item and returns it, and the list ignores the returned item. An instance that is already in the selection therefore looks the same as one that is not. Once the list offers to add or deselect everything, that difference matters more, since the user wants to know what the starting point is.

I want the group operations in two places, because they have two natural scopes. In a class's list the scope is that class, so "Select All", "Add All to Selection" and "Deselect All" belong there. In "Select" itself the scope is what the user has on screen, so "All Shown" and "Invert Shown" work over the classes that pass both Listed and ClassShown. "None" joins them, but only when `selFirst` is set, in the same way that the last submenu's title depends on a selection.

The new lines go below the present ones, behind a separator. Putting "Select All" at the top would be easier to reach in a long list, but it would shift every class and instance line, and anything that walks these menus from `first` would meet a different item. Appending keeps the present order. The two placeholders also stay exactly as they are: an empty class still gives only "No Object", and a "Select" menu without usable classes still gives only "No Registered Classes".

All the changes go through ClassEditor::SelectionChange and SelectionClear instead of touching the list directly. The header offers three ways of changing: SELECT_REPLACE, SELECT_TOGGLE and SELECT_REMOVE_OBJECT. Replace is no use for gathering several objects, so I add with the toggle and take out with the remove. A toggle is only right when I know the present state, so each instance is first looked up, and the toggle is used only for an object without any entry. I am relying on the toggle adding an absent object, which its name says but which is worth confirming in classedit.cpp.

Parts need a decision. An EditorObjectRef carries a part number, 0 for the whole object, so an object may be in the selection through a part alone. IsSelected with part 0 would probably miss such an entry, and an inversion would then add the whole object beside its part. I use a small helper, InSelection, that compares only the object pointer. An object held by a part counts as selected: inverting or deselecting takes it out, and adding leaves it as it is. "Select All" clears first, so it always ends with whole objects.

The property windows are the main cost. Init sets `selectionChanged` to RefreshWindows, and the header says the hook is called after every selection change. Adding 200 instances one at a time would then refresh every window 200 times, with 199 of those results discarded. The group operations should therefore hold the refresh back and run it once at the end.

I do that with SelectionBatch, a scope object that remembers the current hook, puts in a function that does nothing, and on destruction restores the hook and calls it once. Setting the hook to null would be shorter, but it would rest on every caller testing for null, and a harmless function does not need that. A hook that was null beforehand is restored as null and not called. Since the batch saves whatever hook is installed, it is not tied to the property windows either.

As a worked example, take a class with index 3 and instances A, B and C, where only B is selected. Today its list has three lines with ids 196608, 196609 and 196610, all drawn alike. With the change those three lines keep their ids and order, B's line has EDUI_ITEM_TICKED set, and a separator and three lines with id 3 follow. Choosing "Add All to Selection" finds B present and leaves it, toggles A and C in, and refreshes once. The selection then holds all three.

Now invert across classes. Suppose that class is shown with B selected, and a second listed class is hidden with its object D selected. Today there is no single line for this, and A and C have to be gathered separately. "Invert Shown" removes B and toggles in A and C, while D stays selected because its class is not visited. I prefer that to dropping D, since the label promises to act on the shown classes and nothing else. "All Shown" differs on purpose: it starts from an empty selection, so D goes, and if every class is hidden the selection ends up empty.

The walk over instances follows the pattern the list already uses: start at Next(nullptr) and stop at null or after Count() steps. Changing the selection should not alter a class's instances, so continuing from the same object is safe. InSelection scans the selection for each instance, which is quadratic for a very large class, but it runs once per menu choice and not per frame. Selection entries probably come from the editor pool, so behaviour on a full pool is up to SelectionChange, as it is for picking.

After a group operation the menu is asked to close, so its ticks and its "None" line do not linger in an outdated state. I do not move the camera. Framing everything shown could throw the view far out of the area being edited, and the editor already has FrameSelection for those who want it. Choosing a class's own "Select All" does not depend on whether the class is shown, because its list can be opened either way.

The callbacks sit after Listed, because the shown-class walk needs it, so the three used by the class list are declared ahead beside OnSelectInstance. InSelection and the batch go near the top with the other small helpers, as the list needs InSelection for its ticks. The comment where Init installs the hook should mention the batching, since otherwise a reader would expect one refresh per object there.

Tests should pin down the selection after each operation from a mixed start, including an object selected only by a part and a selected object in a hidden class. A counting function in `selectionChanged` should show exactly one call for a group operation over several instances, and the same function should still be installed afterwards. It is also worth checking that an empty class gives one "No Object" line and that the instance lines still come first.

@@ -13,8 +13,11 @@
 //
 // The right-click menu: "File", "Tools", "Snap", "Mode", "Show/Hide",
 // "Select", then "New" (or "New/Copy" and "Delete" with a selection), then
-// the items of each class among the selected objects. Every menu it opens
-// is the level editor's to destroy with the main menu. Main thread only.
+// the items of each class among the selected objects. "Select" ends with
+// lines that select or invert everything in the shown classes or clear the
+// selection, and a class's list of instances ends with lines that select,
+// add or deselect them all. Every menu it opens is the level editor's to
+// destroy with the main menu. Main thread only.
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,30 @@
 bool Held(const LevelEditorInput* in, int c) { return LevelEditorHeld(in, c) != 0.0f; }
 
 void RefreshWindows() { g_propertyTool.RefreshAll(); }
+void NoRefresh() {}
+
+// Holds the selection's hook back while many objects are selected or deselected, and calls it once
+// at the end of the scope. Without it the property windows would refresh for every object.
+class SelectionBatch {
+public:
+    SelectionBatch() : refresh(TheClassEditor().selectionChanged) { TheClassEditor().selectionChanged = NoRefresh; }
+    ~SelectionBatch() {
+        TheClassEditor().selectionChanged = refresh;
+        if (refresh) refresh();
+    }
+    SelectionBatch(const SelectionBatch&) = delete;
+    SelectionBatch& operator=(const SelectionBatch&) = delete;
+
+private:
+    void (*refresh)();
+};
+
+// Whether the selection has an entry for the object, be it the whole object or one of its parts.
+bool InSelection(const void* o) {
+    for (const ClassEditorSelection* e = CE().selFirst; e; e = e->next)
+        if (e->object == o) return true;
+    return false;
+}
 
 // Menu items carry a class's registry index as their id. The callbacks test the result for null
 // before they use it.
@@ -137,6 +164,9 @@
 }
 
 void OnSelectInstance(eduiMenu*, eduiItem* item, u32);
+void OnSelectClassAll(eduiMenu*, eduiItem* item, u32);
+void OnAddClassAll(eduiMenu*, eduiItem* item, u32);
+void OnDeselectClassAll(eduiMenu*, eduiItem* item, u32);
 
 // Lists the class's instances by walking them with Next, where Next(nullptr) gives the first. An
 // instance whose name is missing or empty is shown under its class's name, so several lines may
@@ -154,10 +184,20 @@
     for (s32 k = 0; o && k < n; ++k, o = c->object->Next(o)) {
         if (!ClassEditorGetName(c, o, name, (s32)sizeof name) || !name[0]) std::snprintf(name, sizeof name, "%s", c->name);
         // The item's id is the instance's place in its class's walk.
-        Plain(m, (u32)(c->index << 16 | k), OnSelectInstance, name);
-    }
-    // A class without instances still opens a menu, with one line that does nothing.
-    if (!m->first) Plain(m, 0, nullptr, "No Object");
+        eduiItem* line = Plain(m, (u32)(c->index << 16 | k), OnSelectInstance, name);
+        // Marks the instances that are selected already.
+        if (line && InSelection(o)) line->flags |= EDUI_ITEM_TICKED;
+    }
+    if (!m->first) {
+        // A class without instances still opens a menu, with one line that does nothing.
+        Plain(m, 0, nullptr, "No Object");
+    } else {
+        // These lines stand for the whole class, so their id is the class's index alone.
+        eduiMenuAppendItem(m, eduiItemCreateSeparator(0, kColours));
+        Plain(m, (u32)c->index, OnSelectClassAll, "Select All");
+        Plain(m, (u32)c->index, OnAddClassAll, "Add All to Selection");
+        Plain(m, (u32)c->index, OnDeselectClassAll, "Deselect All");
+    }
     OpenAfter(menu, m);
 }
 
@@ -206,6 +246,74 @@
 // Keeps a class out of the "Show/Hide", "Select" and "New" lists. The digit keys go by index alone
 // and still act on such a class.
 bool Listed(const ClassEditorClass* c) { return c && !(c->flags & CLASS_NOT_LISTED); }
+
+// What a group line of the "Select" menus does with the instances it covers.
+enum GroupChange : int { GROUP_ADD, GROUP_DESELECT, GROUP_INVERT };
+
+// Applies the change to every instance of a class. An object selected only by a part counts as
+// selected: adding leaves it as it is, the other two take it out.
+void ChangeInstances(ClassEditorClass* c, GroupChange change) {
+    if (!c || !c->object) return;
+    const s32 n = c->object->Count();
+    void* o = c->object->Next(nullptr);
+    for (s32 k = 0; o && k < n; ++k, o = c->object->Next(o)) {
+        const EditorObjectRef ref = {c, o, 0};
+        if (InSelection(o)) {
+            if (change != GROUP_ADD) CE().SelectionChange(ref, SELECT_REMOVE_OBJECT);
+        } else if (change != GROUP_DESELECT) {
+            // The object has no entry, so the toggle can only add it.
+            CE().SelectionChange(ref, SELECT_TOGGLE);
+        }
+    }
+}
+
+// The same for every class that is both listed and shown. Selected objects of other classes are
+// not touched.
+void ChangeShownClasses(GroupChange change) {
+    ClassEditorRegistry* r = CE().Registry();
+    for (s32 i = 0; i < r->classCount; ++i) {
+        ClassEditorClass* c = &r->classes[i];
+        if (Listed(c) && CE().ClassShown(c)) ChangeInstances(c, change);
+    }
+}
+
+// None of these moves the camera: a large group could throw the view far out, and F frames the
+// selection when that is wanted.
+void OnSelectClassAll(eduiMenu*, eduiItem* item, u32) {
+    ClassEditorClass* c = item ? ClassOf(item->id) : nullptr;
+    if (!c) return;
+    SelectionBatch batch;
+    CE().SelectionClear();
+    ChangeInstances(c, GROUP_ADD);
+    LE().RequestMenuClose();
+}
+void OnAddClassAll(eduiMenu*, eduiItem* item, u32) {
+    SelectionBatch batch;
+    if (item) ChangeInstances(ClassOf(item->id), GROUP_ADD);
+    LE().RequestMenuClose();
+}
+void OnDeselectClassAll(eduiMenu*, eduiItem* item, u32) {
+    SelectionBatch batch;
+    if (item) ChangeInstances(ClassOf(item->id), GROUP_DESELECT);
+    LE().RequestMenuClose();
+}
+// Replaces the selection, so with every class hidden it ends up empty.
+void OnSelectShown(eduiMenu*, eduiItem*, u32) {
+    SelectionBatch batch;
+    CE().SelectionClear();
+    ChangeShownClasses(GROUP_ADD);
+    LE().RequestMenuClose();
+}
+void OnInvertShown(eduiMenu*, eduiItem*, u32) {
+    SelectionBatch batch;
+    ChangeShownClasses(GROUP_INVERT);
+    LE().RequestMenuClose();
+}
+void OnSelectNone(eduiMenu*, eduiItem*, u32) {
+    SelectionBatch batch;
+    CE().SelectionClear();
+    LE().RequestMenuClose();
+}
 
 // The next (step 1) or previous (-1) instance of an object in its class's
 // ring of instances.
@@ -291,7 +399,8 @@
     }
     toolCurrent = &g_cursorTool;
     // Lets a change of the selection refresh the property windows without the selection code
-    // knowing about them.
+    // knowing about them. The group lines of the "Select" menus hold it back until their last
+    // change (SelectionBatch).
     selectionChanged = RefreshWindows;
     TheLevelEditor().optionsHook = CursorToolOptions;
     return 1;
@@ -524,7 +633,15 @@
             // out here.
             if (Listed(c) && c->object) Plain(select, (u32)i, OnSelectClass, c->name);
         }
-        if (!select->first) Plain(select, 0, nullptr, "No Registered Classes");
+        if (!select->first) {
+            Plain(select, 0, nullptr, "No Registered Classes");
+        } else {
+            // Below the classes, so that their lines keep their places.
+            eduiMenuAppendItem(select, eduiItemCreateSeparator(0, kColours));
+            Plain(select, 0, OnSelectShown, "All Shown");
+            Plain(select, 0, OnInvertShown, "Invert Shown");
+            if (selFirst) Plain(select, 0, OnSelectNone, "None");
+        }
     }
     Opens(m, select, "Select");
     eduiMenuAppendItem(m, eduiItemCreateSeparator(0, kColours));
